Contact handlers (OnTriggerEnter, OnTriggerExit) can reset the physics world, but this is only half supported. If a handler resets the world and puts new colliders into it, contacts left over from the old world can still be delivered, even to colliders that are already destroyed. A handler that calls Physics::Simulate disturbs the step that is still telling its contacts.

Both should work from a handler. Once the world is replaced, no further contacts of the old one are told. A step requested by a handler runs after the current contacts have been told, unless the world is replaced before then.

Simulate syncs the colliders, steps the world, copies the events into s.telling and walks that copy, telling the listener first and then the passive side. The comment above the copy promises that handlers may move, add and remove colliders, or even reset the world. The copy protects the list against changes inside the world, but it does not cover everything a handler can do, and I see two holes.

The first hole is in how an event finds its collider. ColliderOf asks whether the current world contains the event's id and, if so, casts the user value that the event carried. That check is sound while the world is the one that produced the event. After Reset, S().world is a fresh TriggerWorld, and an id names a volume of one world only. A fresh world probably hands out the same slots and generations again, so an old id can look valid there.

Take a step with two events, the first between slots 0 and 1 and the second between slots 2 and 3. The handler of the first event calls Reset and then enables four new colliders. If the new world gives them slots 0 to 3 with the same generations as before, Contains answers true for the second event. The present code then casts the old user values and calls HandleOf on the old colliders. If those were destroyed immediately, the pointers dangle. If they are still alive, they hear of a contact from a world that no longer exists.

With the new code, Reset raises worldNumber from 0 to 1. TellContacts noted 0 before its loop, sees the difference as soon as the first Tell returns, and leaves. The second event is never looked up, so it no longer matters whether its ids happen to match volumes of the new world.

The second hole is a nested Simulate. The events reference in the present loop is s.telling itself, and a nested call assigns to that same vector while the outer range-for is walking it. Suppose three contacts are being told and the first handler calls Simulate. If nothing moved, the nested step probably has no events, so the list shrinks to zero elements under the outer loop, which goes on reading through invalidated iterators. That is undefined behaviour.

Giving each call its own local list would cure the iterators, but it would step the world from inside a handler, which TriggerWorld rules out explicitly. It would also give up the buffer that State keeps from call to call. So a nested call should wait. Simulate checks stepping, adds one to stepsWaiting and returns. In the example, the remaining two contacts are told first, then the loop takes the waiting step, syncs the colliders again and steps once more.

I count the waiting steps instead of keeping a flag, because each call to Simulate means one step. Two handlers that each ask for a step get two steps after the current one. The consequence for the calling handler is that the step has not happened yet when Simulate returns, so a query made right after the call still answers from the world before that step. That follows from letting the step in progress finish first.

For the reset, I considered comparing the address of the world before and after a handler runs. That is unreliable, because the allocator may place the new world where the old one was. Looking up the current user value through UserOf instead of the event's copy would avoid the dangling pointer, but it would then tell the new colliders about a contact they never had. A counter that rises with each replacement answers the real question directly.

Configure and Reset both replace the world, and each writes the settings and the pointer itself. The counter must move in both places, so I put the replacement into one helper, StartWorld, which both call. Configure still refuses with the same error while colliders are registered, and Reset still makes every collider forget its volumes before the new world starts with default settings.

StartWorld also clears stepsWaiting. A step that a handler requested before the reset was meant for the world that is now gone, and running it on the replacement would be a surprise. The order of calls matters here: a handler that resets, adds colliders and then calls Simulate gets its step, on the new world, because the request comes after the clearing.

I leave Tell alone. If one component resets the world while its object is being told, the object's other components still hear of that same contact, subject to the handle checks Tell already makes. The check against worldNumber comes between objects: the passive side is not told after a reset by the listener's side, and the loop does not go on to the next event. The existing ordering, the mirrored rule and the skipping of destroyed colliders carry over unchanged into TellContacts.

The stepping mark needs care with exceptions. If a handler throws and the mark stays set, every later Simulate would only add to stepsWaiting and the world would never step again. So the mark belongs to a small scope object, StepScope, whose destructor lowers it and forgets the waiting steps. After a throw, the next call to Simulate starts a normal step. SyncAll stays in the body of Simulate because it is private to Collider, which befriends Physics and not the free functions beside it.

A handler that requests a step on every contact, and also causes a new contact each time, keeps the loop going. I do not cap this: a limit would silently swallow steps someone asked for, and the number would be arbitrary. For the ordinary caller, which runs Simulate once per physics step from outside any handler, stepsWaiting stays zero and the do loop runs exactly once, with the same work in the same order as today.

Tests should cover the reset with ids in use again: several contacts in one step, a handler that resets and enables fresh colliders, and a check that the old colliders hear nothing more. A second test should call Simulate from an enter handler, move a collider in that same handler, and expect the remaining enters before the exit from the later step. Others should pin down that a step requested before a reset is dropped while one requested after it runs, and that Simulate still steps after a handler has thrown.

@@ -20,6 +20,13 @@
     // Kept from call to call, so a step and a query reuse their lists instead of making new ones.
     std::vector<TriggerEvent> telling;
     std::vector<VolumeId> found;
+    // Goes up with every world that replaces another. The ids of a new world may equal those of
+    // the one before it, so only this number tells whose contacts are being told.
+    uint64_t worldNumber = 0;
+    // Whether a step is in progress, from syncing its colliders to telling its last contact, and
+    // how many more steps contact handlers have asked for meanwhile.
+    bool stepping = false;
+    size_t stepsWaiting = 0;
 };
 
 // Never freed: colliders of scenes torn down during program exit still leave the world, whatever
@@ -29,6 +36,17 @@
     return *state;
 }
 
+// Puts an empty world in the place of the present one. Contacts of the old world not told yet
+// stay untold, and steps that were waiting for it are dropped.
+void StartWorld(const TriggerWorld::Settings& settings) {
+    State& s = S();
+    s.settings = settings;
+    s.world = std::make_unique<TriggerWorld>(settings);
+    ++s.worldNumber;
+    s.stepsWaiting = 0;
+}
+
+// Good only for ids of the present world.
 Collider* ColliderOf(VolumeId id, uint64_t user) {
     return S().world->Contains(id) ? reinterpret_cast<Collider*>(static_cast<uintptr_t>(user)) : nullptr;
 }
@@ -60,28 +78,11 @@
     }
 }
 
-}  // namespace
-
-bool Physics::Configure(const TriggerWorld::Settings& settings) {
-    State& s = S();
-    if (!s.colliders.empty()) {
-        Log::Error("The physics world cannot change its area while {} colliders are in it", s.colliders.size());
-        return false;
-    }
-    s.settings = settings;
-    s.world = std::make_unique<TriggerWorld>(settings);
-    return true;
-}
-
-TriggerWorld& Physics::World() { return *S().world; }
-
-void Physics::Simulate() {
-    State& s = S();
-    Collider::SyncAll(s.syncing);
-    s.world->Step();
-    // A copy, because handlers may move, add and remove colliders, or even reset the world.
-    std::vector<TriggerEvent>& events = s.telling;
-    events.assign(s.world->Events().begin(), s.world->Events().end());
+// Tells both sides of each contact, listener first, until a handler replaces the world: the
+// contacts left then belong to a world that is gone, and their ids mean nothing in the new one.
+void TellContacts(const std::vector<TriggerEvent>& events) {
+    const State& s = S();
+    const uint64_t world = s.worldNumber;
     for (const TriggerEvent& e : events) {
         Collider* listener = ColliderOf(e.listener, e.listenerUser);
         Collider* other = ColliderOf(e.other, e.otherUser);
@@ -89,10 +90,67 @@
         const Handle<Collider> listenerHandle = HandleOf(listener);
         const Handle<Collider> otherHandle = HandleOf(other);
         Tell(*listener, otherHandle, e.type);
+        if (s.worldNumber != world) return;
         // A passive side hears of the contact here; a side that listens has its own event.
         if (e.mirrored) continue;
-        if (Collider* o = otherHandle.Get(); o && S().world->Contains(e.other)) Tell(*o, listenerHandle, e.type);
-    }
+        if (Collider* o = otherHandle.Get(); o && s.world->Contains(e.other)) Tell(*o, listenerHandle, e.type);
+        if (s.worldNumber != world) return;
+    }
+}
+
+// Marks a step as in progress for as long as it lives. If a handler throws, the mark and the
+// waiting steps go with it, so the next Simulate steps as usual.
+class StepScope {
+public:
+    explicit StepScope(State& state) : state(state) { state.stepping = true; }
+    ~StepScope() {
+        state.stepping = false;
+        state.stepsWaiting = 0;
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    State& state;
+};
+
+// Whether a handler asked for another step; answering true takes that step off the count.
+bool TakeWaitingStep(State& s) {
+    if (s.stepsWaiting == 0) return false;
+    --s.stepsWaiting;
+    return true;
+}
+
+}  // namespace
+
+bool Physics::Configure(const TriggerWorld::Settings& settings) {
+    State& s = S();
+    if (!s.colliders.empty()) {
+        Log::Error("The physics world cannot change its area while {} colliders are in it", s.colliders.size());
+        return false;
+    }
+    StartWorld(settings);
+    return true;
+}
+
+TriggerWorld& Physics::World() { return *S().world; }
+
+void Physics::Simulate() {
+    State& s = S();
+    if (s.stepping) {
+        // Called by a contact handler: the world must not step, nor the list being told change,
+        // until the contacts in hand are told.
+        ++s.stepsWaiting;
+        return;
+    }
+    const StepScope scope(s);
+    do {
+        Collider::SyncAll(s.syncing);
+        s.world->Step();
+        // A copy, because handlers may move, add and remove colliders, or even reset the world.
+        s.telling.assign(s.world->Events().begin(), s.world->Events().end());
+        TellContacts(s.telling);
+    } while (TakeWaitingStep(s));
 }
 
 std::vector<Collider*> Physics::OverlapCircle(glm::vec2 center, float radius, uint32_t layerMask) {
@@ -134,8 +192,7 @@
     for (Collider* c : s.colliders) c->Forget();
     s.colliders.clear();
     s.syncing.clear();
-    s.settings = TriggerWorld::Settings{};
-    s.world = std::make_unique<TriggerWorld>(s.settings);
+    StartWorld(TriggerWorld::Settings{});
 }
 
 namespace {
